The tests for payloads that own a buffer look at only part of a copy. An assigned byte payload is checked for its length and a separate pointer, but not its bytes. The encrypted request that travels as an event is checked for its length and last byte, while the connection id it was given is ignored. The other buffer payloads never make that trip here. Please make these tests compare the buffer and the accompanying fields after copy construction, assignment and event delivery, for the gadget list too, and prove that writing to one copy leaves another unchanged.

The payload classes with buffers promise that each copy holds its own malloc'ed memory, and the rest of the program relies on that when a payload crosses from one thread to another inside an event. These tests are there to hold the classes to that promise. Reading the checks one by one, I find that they start the right scenarios but then look at only a small part of the result.

The clearest case is `checkOwnedBuffer`. For the copy-constructed object it compares the length and all the bytes. For the assigned object it compares the length, and for a non-empty buffer it also checks that `assigned.data` differs from `copy.data`. The bytes behind that pointer are never read. An assignment operator that allocated a fresh buffer of the right size and forgot to fill it would satisfy both checks.

Take size 300, where `pattern(300, 1)` starts with the bytes 1 and 8. If the assigned buffer held arbitrary memory, the present lines would see length 300 and two different pointers, and the test would pass. With a full comparison of `assigned` against `bytes`, the same fault fails, unless the memory happened to hold that very pattern. The copy constructor already gets this treatment, so the assignment should get it too.

The event round trip has a similar hole. It builds 64 bytes with seed 3, sets `connectionId` to 3, posts the request and waits for it. Afterwards it checks that the length is 64 and that the last byte equals the pattern's last byte, which is 188. The other 63 bytes are not compared, and `connectionId` is set but never looked at. A request that arrived with a zeroed first byte and a connection id of 0 would count as a success.

The fields beside the buffer are also covered unevenly. `StartServerAdminPayload` has its `connectionId` and `serverName` checked after copy construction, but not after assignment. In a hand-written `operator=` it is easy to forget one member, because the compiler no longer copies the members itself. So I want the same field checks to run wherever a copy appears, and not in one separate block for a single class.

The gadget list has the best coverage of contents, yet its self-assignment check reads only `count`. The comment beside it says that self-assignment keeps the data, but an operator that freed its buffer before reading from it could keep the count and lose the records. If the self-assignment runs before the loop that compares the payloads, the loop examines the records afterwards, and the separate `count` check becomes part of it.

For the byte payloads I settle on two small building blocks: one that fills a payload with given bytes and non-default fields, and one that compares a payload with what was filled in. The classes differ only in those extra fields, so a pair of overloads per class is enough. `RemoteExecResponse` has only its data and length, and its overloads are therefore empty. They have to stand before the templates that call them, because argument-dependent lookup for these global classes does not search the unnamed namespace.

One alternative is to write the missing checks out at each place. That would repeat the same three or four expectations for three classes and several kinds of copy, and that repetition is probably how the present gaps came about. Another is to give the payload classes an equality operator, but this would change production headers purely for the tests, and a forgotten member could be forgotten there as well.

For the connection id I keep 70000, the value the admin check uses now. It does not fit in 16 bits and would become 4464 if it were cut to that width, so it catches a narrowed field as well as a lost one. `EncryptedRequest` declares its `connectionId` as a 32-bit number as well, so the same value works there. The gadget list has a 16-bit id and keeps its 9.

The round trip deserves one shared helper, since the steps are the same for any payload: bind a handler on a private bus, post, destroy the source, pump, unbind. The helper takes the payload as a `std::unique_ptr` and resets it before pumping, which preserves the key condition of the present test, namely that the source is gone while the event is still queued. The flag still records the result of `readPayload`, so an event carrying another class does not end the wait. The event id only has to match between posting and binding on that private bus, so `ID_ENCRYPTED_REQUEST` can serve all the classes.

Separate pointers are good evidence of ownership, but a write is more direct. After the comparisons I flip the first byte of `copy` and compare the other payload again. With seed 1 that byte goes from 1 to 254, while `assigned` must still begin with 1. In the gadget test the first byte goes from 5 to 250, and both the assigned list and the one read from the event must keep their records. An empty payload has no byte to flip, so this step is limited to non-empty sizes.

Empty payloads need care elsewhere too. The buffer pointer may be null when the length is 0, so the byte comparison is skipped in that case while the length and the fields are still checked. For the gadget list the existing loop expects a null `entries` at a count of 0. The list from the event is read into a fresh object, so it ends with the same kind of assignment that the test already performs, and the same expectation is sound for it.

Shared helpers have one drawback: a failure inside them points to the same line for every class. I therefore add a trace with the type's name and the size around each round, and one with the record count in the gadget loop. `typeid` needs `<typeinfo>`, and since `std::vector` now appears in more signatures, I include `<vector>` directly as well. A type name may be printed in mangled form, but it remains recognisable.

I do not add self-assignment for the byte payloads, because neither their headers nor the present checks say anything about it, and a new test should not invent that contract. Everything else I expect follows from the classes' statement that each copy has its own buffer, or from ordinary copy semantics for plain members. The copy operations themselves live in other source files, and I expect them to satisfy this already, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns what when payloads are copied, queued as events and dropped. Payloads with
- * buffers must duplicate them, so the tests delete or leave the original before they look at a
- * copy. A handed-over object instead has a single shared holder, which passes it to a handler or
+ * buffers must duplicate them, so the tests delete the original first. Then they compare a copy's
+ * buffer and its other fields, whether it was constructed, assigned or read from an event. A
+ * handed-over object instead has a single shared holder, which passes it to a handler or
  * discards it. The password request carries only pointers to the waiting side's variables, so
  * completing a copy on another thread must still wake the asker.
  */
@@ -9,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,34 @@
     return bytes;
 }
 
+// Sends a payload over a bus of its own; the handler reads it into got. Returns false when no
+// payload of class T was read before the pump's time limit.
+template <class T>
+bool sendThroughBus(std::unique_ptr<T> payload, T& got)
+{
+    wxEvtHandler bus;
+    struct Sink {
+        T& target;
+        bool done;
+        // The flag records the result of readPayload, so the wait below ends only when the payload
+        // was really read.
+        void on(wxThreadEvent& e) { done = readPayload(e, target); }
+    } sink{got, false};
+    bindThreadEvent(ID_ENCRYPTED_REQUEST, &Sink::on, &sink, &bus);
+    postPayloadEvent(ID_ENCRYPTED_REQUEST, *payload, &bus);
+    // The payload is gone before events are pumped, so the queued event needs its own copy.
+    payload.reset();
+    bool arrived = pumpEventsUntil([&] { return sink.done; });
+    unbindThreadEvent(ID_ENCRYPTED_REQUEST, &Sink::on, &sink, &bus);
+    return arrived;
+}
+
 TEST(Payloads, GadgetListCopiesOwnTheirRecords)
 {
     // A count of 0 is the special case: the copies must then hold a null entries pointer, not an
     // empty buffer.
     for (uint32_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << count << " records");
         auto bytes = pattern(count * AvailableGadgetsPayload::recordSize, 5);
         auto* original = new AvailableGadgetsPayload();
         original->connectionId = 9;
@@ -48,7 +74,11 @@
         AvailableGadgetsPayload assigned;
         assigned = copy;
         delete original; // the copies must not share its buffer
-        for (const AvailableGadgetsPayload* p : {&copy, &assigned}) {
+        assigned = assigned; // self-assignment keeps the data
+        AvailableGadgetsPayload received;
+        ASSERT_TRUE(sendThroughBus(
+            std::unique_ptr<AvailableGadgetsPayload>(new AvailableGadgetsPayload(copy)), received));
+        for (const AvailableGadgetsPayload* p : {&copy, &assigned, &received}) {
             EXPECT_EQ(p->count, count);
             EXPECT_EQ(p->connectionId, 9);
             EXPECT_EQ(p->address, 0x01020304u);
@@ -58,37 +88,84 @@
                 EXPECT_EQ(std::memcmp(p->entries, bytes.data(), bytes.size()), 0);
             }
         }
-        assigned = assigned; // self-assignment keeps the data
-        EXPECT_EQ(assigned.count, count);
-    }
-}
-
-// Works for a payload type with setData, data and length that can be copied and assigned. The
-// original is deleted before its copy is read, so the copy needs a buffer of its own.
+        if (count > 0) {
+            // A write to one payload's records must not show in the others.
+            copy.entries[0] ^= 0xff;
+            EXPECT_EQ(std::memcmp(assigned.entries, bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(std::memcmp(received.entries, bytes.data(), bytes.size()), 0);
+        }
+    }
+}
+
+// What a payload class carries beside its buffer: setFields gives those fields values other than
+// the defaults, and expectFields checks for these values. 70000 is more than 16 bits can hold: cut
+// to that width, it would become 4464.
+void setFields(EncryptedRequest& payload) { payload.connectionId = 70000; }
+void expectFields(const EncryptedRequest& payload) { EXPECT_EQ(payload.connectionId, 70000u); }
+
+// A RemoteExecResponse has nothing beside its buffer.
+void setFields(RemoteExecResponse&) {}
+void expectFields(const RemoteExecResponse&) {}
+
+void setFields(StartServerAdminPayload& payload)
+{
+    payload.connectionId = 70000;
+    payload.serverName = "hub";
+}
+void expectFields(const StartServerAdminPayload& payload)
+{
+    EXPECT_EQ(payload.connectionId, 70000u);
+    EXPECT_EQ(payload.serverName, "hub");
+}
+
+template <class T>
+std::unique_ptr<T> filledPayload(const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<T> payload(new T());
+    payload->setData(bytes.data(), uint32_t(bytes.size()));
+    setFields(*payload);
+    return payload;
+}
+
+// Expects what filledPayload put in. An empty payload may hold no buffer, so none is read then.
+template <class T>
+void expectWhole(const T& payload, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(payload.length, bytes.size());
+    if (!bytes.empty()) {
+        EXPECT_EQ(std::memcmp(payload.data, bytes.data(), bytes.size()), 0);
+    }
+    expectFields(payload);
+}
+
+// Works for a payload type with setData, data and length that can be copied and assigned and has
+// its setFields and expectFields above. The original is deleted before its copy is read, so the
+// copy needs a buffer of its own.
 template <class T>
 void checkOwnedBuffer()
 {
     // 300 does not fit in one byte, so a length cut to 8 bits would come out as 44.
     for (uint32_t size : {0u, 1u, 300u}) {
+        SCOPED_TRACE(testing::Message() << typeid(T).name() << " with " << size << " bytes");
         auto bytes = pattern(size, 1);
-        auto* original = new T();
-        original->setData(bytes.data(), size);
+        std::unique_ptr<T> original = filledPayload<T>(bytes);
         T copy(*original);
-        delete original;
+        original.reset();
         ASSERT_EQ(copy.length, size);
-        if (size > 0) {
-            EXPECT_EQ(std::memcmp(copy.data, bytes.data(), size), 0);
-        }
+        expectWhole(copy, bytes);
         T assigned;
         // Gives the target an earlier buffer of 0, 1 or 2 bytes, the smaller of size and 2. The
         // assignment that follows must replace it, and for size 300 the old buffer would be too
         // small to reuse.
         assigned.setData(bytes.data(), 2 > size ? size : 2);
         assigned = copy;
-        EXPECT_EQ(assigned.length, size);
+        expectWhole(assigned, bytes);
         if (size > 0) {
             // Equal pointers would mean that two live payloads share one buffer.
             EXPECT_NE(assigned.data, copy.data);
+            // A write to the copy must not show in the assigned payload.
+            copy.data[0] ^= 0xff;
+            expectWhole(assigned, bytes);
         }
     }
 }
@@ -98,40 +175,26 @@
     checkOwnedBuffer<EncryptedRequest>();
     checkOwnedBuffer<RemoteExecResponse>();
     checkOwnedBuffer<StartServerAdminPayload>();
-    StartServerAdminPayload admin;
-    // More than 16 bits can hold: cut to that width, 70000 would become 4464.
-    admin.connectionId = 70000;
-    admin.serverName = "hub";
-    StartServerAdminPayload copy(admin);
-    EXPECT_EQ(copy.connectionId, 70000u);
-    EXPECT_EQ(copy.serverName, "hub");
+}
+
+// Posts payloads of class T and expects the handler to read all that was put in.
+template <class T>
+void checkEventRoundTrip()
+{
+    for (uint32_t size : {0u, 64u, 300u}) {
+        SCOPED_TRACE(testing::Message() << typeid(T).name() << " with " << size << " bytes");
+        auto bytes = pattern(size, 3);
+        T got;
+        ASSERT_TRUE(sendThroughBus(filledPayload<T>(bytes), got));
+        expectWhole(got, bytes);
+    }
 }
 
 TEST(Payloads, ABufferPayloadSurvivesTheEventRoundTrip)
 {
-    wxEvtHandler bus;
-    struct Sink {
-        EncryptedRequest got;
-        bool done = false;
-        // The flag records the result of readPayload, so the wait below ends only when the payload
-        // was really read.
-        void on(wxThreadEvent& e) { done = readPayload(e, got); }
-    } sink;
-    bindThreadEvent(ID_ENCRYPTED_REQUEST, &Sink::on, &sink, &bus);
-    {
-        // The request lives only in this block and is gone before events are pumped, so the queued
-        // event needs its own copy of the 64 bytes.
-        EncryptedRequest request;
-        auto bytes = pattern(64, 3);
-        request.setData(bytes.data(), 64);
-        request.connectionId = 3;
-        postPayloadEvent(ID_ENCRYPTED_REQUEST, request, &bus);
-    }
-    ASSERT_TRUE(pumpEventsUntil([&] { return sink.done; }));
-    EXPECT_EQ(sink.got.length, 64u);
-    // The last byte shows that the tail arrived: 3 + 63 * 7 = 444, which is 188 in 8 bits.
-    EXPECT_EQ(sink.got.data[63], pattern(64, 3)[63]);
-    unbindThreadEvent(ID_ENCRYPTED_REQUEST, &Sink::on, &sink, &bus);
+    checkEventRoundTrip<EncryptedRequest>();
+    checkEventRoundTrip<RemoteExecResponse>();
+    checkEventRoundTrip<StartServerAdminPayload>();
 }
 
 // A stand-in for a handed-over object that counts its discards.
